When StepAssign collects the branches whose predicates match an assignment's equality, it uses three nested iterator loops, and each one repeats the same stop flag. This makes a simple yes-or-no question hard to read and easy to break. Please simplify the search without changing which branches are found.

For each entry of component.branchPredCache, StepAssign asks whether some predicate expression is equivalent to the equality e or to its negation. Today the answer is built in a local flag, hit, which is set in the innermost loop and tested as !hit in the headers of all three loops. Because every header carries that test, none of them can be a range-based for, so the iterators p, q and x are written out with their begin and end calls. A later change that drops the innermost of the three tests would let a following comparison overwrite a true hit with false, and the branch would be lost from hits.

The question depends only on locPreds and e, so I want it in a small helper in the anonymous namespace that returns true at the first match and false at the end. The return leaves all three loops at once, which makes the flag unnecessary and allows range-based loops. A private member function would need a declaration in the class header, which is too much for a search that uses nothing of the verifier. Nested std::any_of calls would stay in place but would read no better than the loops do. I make the helper a template on the container, so it does not have to spell out the type that the component's cache uses for locPreds.

Take e as "x == y + 1" and an entry with the expressions "x == 0", "x == y + 1" and "z > 0", in that order. At present the second expression sets hit to true, the loop headers then stop the search, and the branch goes into hits. With the helper, the second expression returns true and the branch goes into hits as well. If the entry holds only "z > 0", hit stays false today and the helper returns false, so the branch is left out both times.

The order of the comparisons must stay the same, with EquivalentExprs asked before NegatedExprs, since these calls probably reach the prover and its caches. An entry without predicates still gives no match. A test should pin down that touched receives a branch on the equality, receives a branch on its negation, and does not receive an unrelated one.

@@ -72,6 +72,17 @@
   // null and are handled by the callers as conditions on a fresh value.
   if (Expr(b->lhs) != ExprManager::GetIdExpr("$0")) return Expr();
   return Expr(b->rhs);
+}
+
+// Whether some predicate in locPreds has an expression that is equivalent to e or to its negation.
+// One match is enough, so the search stops at the first.
+template <class LocPreds>
+bool HasPredicateOn(const LocPreds& locPreds, const Expr& e) {
+  for (const auto& entry : locPreds)
+    for (const auto& pred : entry.second.preds)
+      for (const auto& x : pred.valToExpr)
+        if (ExprManager::EquivalentExprs(e, x) || ExprManager::NegatedExprs(e, x)) return true;
+  return false;
 }
 
 }  // namespace
@@ -362,14 +373,7 @@
     // The seed branches with a predicate on this equality, found once.
     ConstLocPtrSet hits;
     for (const auto& [branch, locPreds] : component.branchPredCache) {
-      // One match is enough, so the three loops below stop at the first predicate expression that
-      // is equivalent to the equality or to its negation.
-      bool hit = false;
-      for (auto p = locPreds.begin(); !hit && p != locPreds.end(); ++p)
-        for (auto q = p->second.preds.begin(); !hit && q != p->second.preds.end(); ++q)
-          for (auto x = q->valToExpr.begin(); !hit && x != q->valToExpr.end(); ++x)
-            hit = ExprManager::EquivalentExprs(e, *x) || ExprManager::NegatedExprs(e, *x);
-      if (hit) hits.insert(branch);
+      if (HasPredicateOn(locPreds, e)) hits.insert(branch);
     }
     // An empty result is stored as well, so an equality that no branch uses is not searched for
     // again.
